`kvoxctl call RegisterReceiveAudioCallback` can refuse every packet by way of its `reject` word, or none on request. A receiver that works for a while and then starts refusing cannot be simulated, although that is when the daemon has a relay already running. Let `reject` take an optional number, AFTER: that many packets are accepted and later ones are refused. `reject` alone must keep refusing from the first packet. An AFTER that is no number or is negative is a usage error, reported before the output file is opened. The method's usage text should show the new word.

The fourth word of RegisterReceiveAudioCallback is a plain switch today. Its presence sets the bool `reject`, any text other than `reject` throws UsageError, and the bool goes to MakeReceiver. There the callback ends in `return !reject && !failed`, so the answer on request is the same for the first packet and for the thousandth. The only way an accepting receiver can turn into a refusing one is a failed write, which sets `failed`. Provoking that needs a full disk or something similar, and it also logs an error, so it is a poor way to exercise the daemon.

The case in between is the interesting one. A receiver that refuses from the start probably exercises the daemon's handling of a client that never worked, while one that accepts ten packets and then refuses exercises a relay that is already delivering. Both are refusals of ReceiveAudio with the same exception code, because AudioCallback turns a false result into EX_ILLEGAL_STATE. What differs is the moment, so a count is enough and no new kind of refusal is needed.

I want the number as a separate word after `reject`, not glued to it as in `reject:10`. A separate word can go through `Read` and `Int`, so a bad value gets an error text in the form that the other arguments use, and the comparison with `reject` stays an exact one. The name AFTER makes the command read naturally: reject after 10. The row's maximum goes from 4 words to 5, and its usage becomes `PROCESSOR SECONDS FILE [reject [AFTER]]`, where the nested brackets say that the number is only possible behind `reject`.

Inside the receiver I replace the bool with an optional number of packets still to accept. Empty means that nothing is refused on request, 0 means that everything is refused, and a positive value counts down by one per accepted packet. Keeping the bool and adding a counter beside it would allow combinations without a meaning, such as a count without `reject`. Counting down also has a natural end: the value stops at 0, so a long stay cannot overflow it, whereas a tally of all packets would keep growing. The state can live in the lambda, which is already mutable because of `failed`. The callbacks are served by a single thread, so the counter needs no lock.

Take the words `pass 5 out.pcm reject 2`. Under the present lines the row allows at most 4 words, so the fifth, `2`, is surplus and the command cannot be prepared. Under the new lines the optional starts at 2: the first packet is accepted and leaves 1, the second is accepted and leaves 0, and the third and all later ones are refused. With `pass 5 out.pcm reject` the optional starts at 0, so the first packet is already refused, exactly as `!reject` gives now. Without a fourth word it is empty, and packets are accepted as long as writing works.

A failed write has to keep precedence, so `failed` is checked first and refuses whatever the count says. A refused packet is still appended to the file, as one refused by plain `reject` is today, because the decision comes after the write. I leave that alone, since the file then still shows what the daemon sent.

`Int` accepts negative numbers, and hexadecimal may use all 32 bits, so both `-1` and `0xffffffff` arrive as -1. Neither is a sensible count, so a value below 0 throws UsageError, with the permitted range in the text. This check, like the one for the word itself, comes before MakeReceiver, which opens the file. A mistyped number therefore creates no file.

Tests should pin down the sequence of answers for a small AFTER, that `reject 0` equals `reject`, and that `x` and `-1` throw UsageError and leave no file behind. A fourth word other than `reject` must keep its present error even when a fifth follows. The usage text also reaches the list of methods that `kvoxctl call` prints, so any expectation of the old `[reject]` text there still has to be checked.

@@ -206,12 +206,14 @@
           }};
 }
 
-/// Appends the audio to a file; refuses packets if that fails, or on request.
-std::shared_ptr<AudioCallback> MakeReceiver(const std::string& path, bool reject) {
+/// Appends the audio to a file; refuses packets if that fails, or on request: once `to_accept` of
+/// them have been accepted. When it is empty, none is refused on request.
+std::shared_ptr<AudioCallback> MakeReceiver(const std::string& path,
+                                            std::optional<int32_t> to_accept) {
   // The file is opened when the row is prepared, before any call; it is held in a shared_ptr so
   // that copies of the lambda share one descriptor.
   return ndk::SharedRefBase::make<AudioCallback>(
-      [file = std::make_shared<UniqueFd>(OpenToAppend(path)), reject,
+      [file = std::make_shared<UniqueFd>(OpenToAppend(path)), to_accept,
        failed = false](const IKvox::AudioPacket& packet) mutable {
         // failed lives in the mutable lambda, so once a write has failed no further write is
         // tried.
@@ -220,8 +222,14 @@
           LogError("FILE: cannot write on: %s; packets are refused from now on",
                    std::strerror(errno));
         }
-        // True accepts the packet; false refuses it.
-        return !reject && !failed;
+        // True accepts the packet; false refuses it. A packet refused on request has been written
+        // all the same.
+        if (failed) return false;
+        if (!to_accept) return true;
+        // Counts down to 0 and stays there, so every later packet is refused.
+        if (*to_accept == 0) return false;
+        --*to_accept;
+        return true;
       });
 }
 
@@ -240,7 +248,7 @@
 
 Row RegisterReceiveAudioCallback() {
   return {
-      "RegisterReceiveAudioCallback", "PROCESSOR SECONDS FILE [reject]", 3, 4,
+      "RegisterReceiveAudioCallback", "PROCESSOR SECONDS FILE [reject [AFTER]]", 3, 5,
       [](const Words& words) {
         const int32_t id = Read(kProcessor, words[0]);
         const float seconds = Read(Float("SECONDS"), words[1]);
@@ -248,12 +256,21 @@
         if (!(seconds >= 0 && seconds <= kLongestStay)) {
           throw UsageError("SECONDS: '" + ValidUtf8(words[1]) + "' is not between 0 and a year");
         }
-        // Any fourth word turns on rejecting, but only the exact word 'reject' is accepted.
-        const bool reject = words.size() > 3;
-        if (reject && words[3] != "reject") {
-          throw UsageError("'" + ValidUtf8(words[3]) + "' is not 'reject'");
+        // Stays empty without a fourth word, which must be exactly 'reject'. Without a fifth word,
+        // packets are refused from the first one on.
+        std::optional<int32_t> to_accept;
+        if (words.size() > 3) {
+          if (words[3] != "reject") {
+            throw UsageError("'" + ValidUtf8(words[3]) + "' is not 'reject'");
+          }
+          to_accept = words.size() > 4 ? Read(Int("AFTER"), words[4]) : 0;
+          // Only a fifth word can make it negative, so words[4] exists here.
+          if (*to_accept < 0) {
+            throw UsageError("AFTER: '" + ValidUtf8(words[4]) + "' is not between 0 and " +
+                             std::to_string(INT32_MAX));
+          }
         }
-        auto receiver = MakeReceiver(words[2], reject);
+        auto receiver = MakeReceiver(words[2], to_accept);
         return [=](IKvox& kvox, MethodOutputs& outputs) {
           // The serving thread is started before registering, so the daemon's calls find a thread
           // to take them.
